What a device type number implies is spread over four unrelated rules: a switch for alarm inputs, a comparison for alarm outputs, a numeric range for transability and a fixed answer for talkability. To know what type 12 offers, a maintainer must evaluate each rule in turn, and describing a new type can mean changing several of them consistently. We want the full set of capabilities of a type readable and changeable in one place. The four existing functions must keep their signatures and return the same values for every type, and the build should fail if the range of types with transability is broken.

The four capability functions at the end of this file all answer questions about the same thing, a device type number, but each encodes its answer differently. alarminputCount uses a switch, alarmoutputCount compares the type with 12, transability tests whether the type lies between 8 and 12, and talkability ignores its argument and returns 1. Each rule is correct by itself. The weakness is that no single place says what a given type is.

Type 12 shows the problem best. It is a case label that gives 4 alarm inputs, the only value for which alarmoutputCount returns 2 instead of 3, and the inclusive upper bound of the range in transability. Someone who wants to describe a new type 13 has to notice all three and decide on each one separately. If one is forgotten, nothing complains, because every function has a fallback: 8 inputs, 3 outputs, and 0 for transability. The new type would silently get a mixture of intended and default values.

I therefore want one description per type that holds all four values, with the four functions reduced to reading one field each. The login code calls all four in a row to fill the device description, casting the counts to uint32_t and the abilities to uint8_t, so the functions themselves have to stay with their present parameters and int results. The two count functions also keep their unsigned char* parameter, although they do not use it, because the login code passes the answer buffer there.

For the shape of that description I consider an array of rows with a search, and a switch that returns a small struct. An array needs the type number stored in each row, a loop to find it, and a separate fallback row whose type number means nothing. It also accepts two rows for the same type without a word, and the first would win. A switch rejects a duplicate case label at compile time, its default label is the natural fallback, and alarminputCount is already written that way. I choose the switch, in a function capabilitiesOf that returns a TypeCapabilities.

The rows follow from combining the present rules. Types 2 and 4 give 4 inputs, 3 outputs and no transability, and type 7 differs from them only in having 16 inputs. Types 8, 9 and 10 never appear by number in alarminputCount except through its default, so they have 8 inputs and 3 outputs, but they lie in the range and need transability 1. Type 11 has 16 inputs and transability 1. Type 12 has 4 inputs, 2 outputs and transability 1. Every other number, including 0, negative values and anything above 12, gets 8 inputs, 3 outputs and transability 0. Talkability is 1 in every row, because the present function returns 1 without looking at the type.

Two inputs worked through confirm this. For type 11, the present switch returns 16, the comparison with 12 fails and yields 3, the range test succeeds and yields 1, and talkability is 1. The new row for 11 is 16, 3, 1, 1. For type 13, the present code falls to the default of 8, returns 3 outputs, fails the upper bound and so returns 0, and returns 1 for talkability. The default row is 8, 3, 0, 1, which is the same.

One thing does get weaker when the range becomes individual rows. The condition type >= 8 && type <= 12 cannot lose a number in the middle, whereas a list of case labels can. If someone deletes the label for 9, that type drops to the default row and its transability becomes 0. To guard against that, I make capabilitiesOf constexpr and add static assertions: one walks from 8 to 12 and requires transability 1 for each, and the other requires 0 for 7 and 13. These also take over the job of the comment that explains that both bounds are inclusive. Nothing in this needs a new include.

The fields are plain ints in a fixed order, so a row such as 4, 2, 1, 1 has to be read against the struct. I accept that because there are only four fields and the struct stands directly above the rows. I name the last two fields transability and talkability after the functions that return them, so that no new vocabulary appears. The description at the top of the file has to point to the new place as well.

A runtime test should call the four public functions for every type from 0 to 14 and for one negative number, and compare the results with literal values. The types that deserve attention are 7, 8, 11, 12 and 13, because that is where the rows change. The static assertions cover only transability, so the alarm counts, in particular the 2 outputs of type 12, still depend on such a test.

@@ -1,8 +1,8 @@
 /*
  * Turns each table call into a call on the concrete object: the base pointer is cast to CDvrDevice
  * or CDvrChannel, then a method runs or a field is read, and the result goes back unchanged or
- * cast to int. No lock is taken and no state is kept here. The last four functions need no object
- * and derive capabilities from the device type number alone.
+ * cast to int. No lock is taken and no state is kept here. The last four functions need no object:
+ * each returns one field of what capabilitiesOf lists for the device type number.
  */
 #include "netsdk/transport/dvrdevice/DvrInterface.h"
 
@@ -15,6 +15,43 @@
 // needs the full class definition, hence the includes above.
 CDvrDevice* dev(afk_device_s* d) { return static_cast<CDvrDevice*>(d); }
 CDvrChannel* ch(afk_channel_s* c) { return static_cast<CDvrChannel*>(c); }
+
+// What the device type number alone tells about a device. The two abilities are 0 or 1.
+struct TypeCapabilities {
+    int alarmInputs;
+    int alarmOutputs;
+    int transability;
+    int talkability;
+};
+
+// Each row describes its types completely, in the field order above. A type that is not listed,
+// such as 3, gets the default row.
+constexpr TypeCapabilities capabilitiesOf(int type)
+{
+    switch (type) {
+    case 2:
+    case 4: return {4, 3, 0, 1};
+    case 7: return {16, 3, 0, 1};
+    case 8:
+    case 9:
+    case 10: return {8, 3, 1, 1};
+    case 11: return {16, 3, 1, 1};
+    case 12: return {4, 2, 1, 1};
+    default: return {8, 3, 0, 1};
+    }
+}
+
+// Both bounds are inclusive.
+constexpr bool transabilityThroughout(int first, int last)
+{
+    for (int type = first; type <= last; ++type) {
+        if (capabilitiesOf(type).transability != 1) return false;
+    }
+    return true;
+}
+static_assert(transabilityThroughout(8, 12), "every type from 8 to 12 has transability");
+static_assert(capabilitiesOf(7).transability == 0 && capabilitiesOf(13).transability == 0,
+              "transability starts at type 8 and ends at type 12");
 }  // namespace
 
 const char* interface_version(afk_device_s* d) { return dev(d)->device_version(); }
@@ -66,23 +103,11 @@
 int interface_set_info_ch(afk_channel_s* c, ChannelInfo type, void* data) { return ch(c)->channel_set_info(type, data); }
 int interface_channel_decRef(afk_channel_s* c) { return ch(c)->channel_decRef(); }
 
-// The answer bytes are ignored. For example, type 4 gives 4 inputs, type 11 gives 16, and an
-// unlisted type such as 3 falls to the default of 8.
-int alarminputCount(int type, unsigned char*)
-{
-    switch (type) {
-    case 2:
-    case 4:
-    case 12: return 4;
-    case 7:
-    case 11: return 16;
-    default: return 8;
-    }
-}
+// Both counts ignore the answer bytes.
+int alarminputCount(int type, unsigned char*) { return capabilitiesOf(type).alarmInputs; }
 
-int alarmoutputCount(int type, unsigned char*) { return type == 12 ? 2 : 3; }
+int alarmoutputCount(int type, unsigned char*) { return capabilitiesOf(type).alarmOutputs; }
 
-// Both bounds are inclusive: types 8 and 12 give 1, while 7 and 13 give 0.
-int transability(int type) { return type >= 8 && type <= 12 ? 1 : 0; }
+int transability(int type) { return capabilitiesOf(type).transability; }
 
-int talkability(int) { return 1; }
+int talkability(int type) { return capabilitiesOf(type).talkability; }
